The lunar month numbering test compares only month numbers and leap flags, so months numbered correctly but starting on the wrong day would pass. Check their first days too, including when new moons precede the first solstice's month and when solstices fall on new moon days.

The loop over `cases` calls `NumberLunarMonths` and copies only `month.Number` and `month.Leap` into `numbers`, which it compares with `c.Expected`. `TLunarMonth` also carries `FirstDay`, and the loop never reads it. That field matters, because the almanac tags its lunar months with their first day, and the lunar day and the month name of a date probably follow from those tags. A numbering shifted by one new moon can produce exactly the same list of numbers and flags.

Solstices that fall on new moon days show the gap. With a new moon every 30 days and solstices on days 30 and 390, the right result starts with 十一月 on day 30 and ends with 十一月 on day 390. If the comparison wrongly put a solstice on a new moon day into the month before, the months would run from day 0 to day 360. Both results hold thirteen entries numbered 11, 12, 1 to 10 and 11, none of them leap, so the present comparison accepts either. With the first days checked, the wrong result fails at its first month, which has 0 where 30 is expected.

I give `TCase` a last member `FirstDay` with the default 0, so the existing rows stay as they are. The loop starts from that value and expects each following month 30 days later, which matches the spacing of `every30`. A full list of expected days in every row would only repeat that spacing. Deriving the start from the solstices inside the loop would copy the rule under test into the test. The row with a solstice on day -5 expects no months, so the new check has nothing to compare there.

Two more rows need a start other than 0. In one, the solstices are on days 35 and 395, so the month of day 0 has to be left out and the numbering starts on day 30. The other has the solstices on days 30 and 390 themselves. Both have twelve months between the solstice months, so no leap month is expected and the rows are only about where the numbering starts and ends. The failure message should name the row and the expected day, because the check runs once per month.

@@ -135,6 +135,7 @@
         std::vector<int32_t> Solstices;
         std::vector<int32_t> PrincipalTerms;
         std::vector<std::pair<int, bool>> Expected;
+        int32_t FirstDay = 0;  // of the first numbered month; the others follow every 30 days
     };
     auto every30 = [](int count) {
         std::vector<int32_t> days;
@@ -157,12 +158,24 @@
          {{11, false}, {11, true}, {12, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
           {6, false}, {7, false}, {8, false}, {9, false}, {10, false}, {11, false}}},
         {"a solstice before the first new moon", every30(14), {-5, 365}, {}, {}},
+        {"a new moon before the first solstice's month is left out", every30(15), {35, 395},
+         {5, 35, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 395},
+         {{11, false}, {12, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+          {7, false}, {8, false}, {9, false}, {10, false}, {11, false}}, 30},
+        {"a solstice on the day of a new moon lies in the month that begins", every30(15), {30, 390},
+         every30(15),
+         {{11, false}, {12, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+          {7, false}, {8, false}, {9, false}, {10, false}, {11, false}}, 30},
         // clang-format on
     };
     for (const TCase& c : cases) {
         std::vector<std::pair<int, bool>> numbers;
-        for (const TLunarMonth& month : NumberLunarMonths(c.NewMoons, c.Solstices, c.PrincipalTerms))
+        int32_t firstDay = c.FirstDay;
+        for (const TLunarMonth& month : NumberLunarMonths(c.NewMoons, c.Solstices, c.PrincipalTerms)) {
             numbers.emplace_back(month.Number, month.Leap);
+            EXPECT_EQ(month.FirstDay, firstDay) << c.Title << " " << firstDay;
+            firstDay += 30;
+        }
         EXPECT_EQ(numbers, c.Expected) << c.Title;
     }
 }
